When a record is refused because its data nests too deep, nobody learns where the problem lies. `encodeRecord()` reports just "the data cannot be written as JSON text", and `recordJsonText()` returns an empty optional without naming any part of the data. The usual suspect is an object that ends up holding itself, which is hard to find in a large game state. The reason from `encodeRecord()` should continue with the nesting limit and the outer part of the path to the offending data. `recordJsonText()` has no error string, so it should give the same reason in a warning trace line.

Both write functions hand the tree to the JSON writer with `platform::kDefaultJsonDepth`, which is 64. The writer refuses a tree whose lists and objects nest deeper than that, counting the outermost object as level 1. `encodeRecord()` turns the refusal into the fixed text "the data cannot be written as JSON text". `recordJsonText()` simply passes on the empty optional from `toJsonText()`. Neither says which part of the data is at fault.

Excessive depth is the one reason for which the writer is documented to refuse: numbers that are not finite are left out, and invalid UTF-8 is replaced. So the missing information is precisely a place in the tree. Hand-made data rarely reaches 64 levels, and the likely cause is an object that refers back to one of its ancestors. Lists and objects are shared pointers, so a single careless assignment is enough to create such a loop.

The writer does give a trace line of its own when it refuses. I still have to check how much that line says, but its interface returns no position, and I want to leave it alone. Instead I walk the tree here after a refusal. The walk applies the same rule as the writer: a list or object is too deep when its level is greater than `platform::kDefaultJsonDepth`, and even an empty one counts. Successful writes do no additional walking.

The walk is a small recursive function, `nestsTooDeep()`. It stops at the first list or object beyond the limit, so a tree that holds itself cannot make it recurse without end. It goes depth first, in the order of list items and object entries. The writer probably visits the tree in the same order, in which case the walk takes about as many steps as the writer took before it gave up. That matters for data in which sub-objects are shared many times.

The path is put together while the recursion returns, so no strings are built for branches that turn out to be fine. Each of the outermost 8 levels inserts its own key or list position in front of what the deeper levels have supplied. A key gets a leading dot except at level 1, and a list position is written in brackets, which gives the familiar form `party[0].owner`.

A full path to the first offender always has 64 steps, which is too much for a message that may end up in front of a player. I name the outermost 8 steps only, and the wording says the data nests too deep "under" that path, so it does not claim to be the exact spot. The outer steps show which part of the state is affected, and in a loop the later steps just repeat. The alternative of reporting the innermost steps would often show a key without any hint of where it belongs.

Take an object whose `party` list holds a hero, and whose hero has an `owner` entry that points back to the outer object. Today `encodeRecord()` gives "the data cannot be written as JSON text" and nothing more. With the walk, that text continues with " (it nests deeper than 64 levels under party[0].owner.party[0].owner.party[0])". The repetition makes the loop obvious. For a plain chain of 65 objects under the key `a`, the path is `a.a.a.a.a.a.a.a`, while a chain of 64 objects is within the limit and never reaches this code.

The existing words stay at the front of the reason, so anything that looks for them inside a longer message still finds them. A comparison with the complete old text for data that is too deep would notice the difference, which is intended. Should the walk ever find nothing although the writer refused, the message is the old text without the parenthesis, so it never names a wrong place.

`recordJsonText()` has no error parameter, and the game cache, the local store and the server file all call it in that form. It already reports missing data with a warning that starts with "Record not written: ", so I report the refusal the same way. This comes after whatever the writer traces itself, and the return value is still the empty optional. `encodeRecord()` does not gain a trace line, because its reason goes to the caller through `error`, as the application file's save already expects.

A test should pin down the exact reason for the self-holding party example, and the boundary between 64 and 65 nested objects. It should also capture the trace from `recordJsonText()` and look for the warning with the same path. A case in which a shallow sibling comes before the deep branch is worthwhile too, since it shows that no step of the sibling leaks into the path. Tests that build a loop should break it again afterwards, because the shared pointers would otherwise keep it alive.

@@ -2,7 +2,8 @@
  * Turns record data into JSON text and back, with or without a two-byte length in front.
  * encodeRecord() and decodeRecord() handle the whole prefixed form, the latter by chaining
  * decodeRecordText() and parseRecordJson(). Failures come back as an empty optional, with the
- * reason in the error string where the caller passed one.
+ * reason in the error string where the caller passed one. Data that nests too deep to be written
+ * is reported with the outer part of the path that leads there.
  */
 #include "player/fileio/record_codec.h"
 
@@ -11,13 +12,65 @@
 
 namespace vintrel::fileio {
 
+namespace {
+
+// How many keys and list positions, counted from the outermost object, a reported path names. The
+// outer ones tell which part of the data is at fault; in data that holds itself the rest repeats.
+constexpr int kPathStepsShown = 8;
+
+// Whether v is or holds a list or object deeper than platform::kDefaultJsonDepth, v itself
+// standing at `level` (the outermost is 1). If so, the keys and list positions that lead from v to
+// the first such one are put in front of `path`, as far as kPathStepsShown allows.
+bool nestsTooDeep(const utils::Value& v, int level, std::string& path) {
+  if (!v.isList() && !v.isObject()) return false;
+  // Also ends the walk through data that holds itself.
+  if (level > platform::kDefaultJsonDepth) return true;
+  // Called on the way back out, so the innermost step comes first.
+  auto addStep = [&](const std::string& step) {
+    if (level <= kPathStepsShown) path.insert(0, step);
+  };
+  if (v.isList()) {
+    const utils::List& items = *v.asList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (nestsTooDeep(items[i], level + 1, path)) {
+        addStep("[" + std::to_string(i) + "]");
+        return true;
+      }
+    }
+    return false;
+  }
+  for (const auto& [key, value] : *v.asObject()) {
+    if (nestsTooDeep(value, level + 1, path)) {
+      addStep(level == 1 ? key : "." + key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why data that the JSON writer refused is not written, with the place such as "party[0].owner".
+std::string notWritable(const utils::ObjectPtr& data) {
+  std::string why = "the data cannot be written as JSON text";
+  std::string path;
+  if (nestsTooDeep(utils::Value(data), 1, path)) {
+    why += " (it nests deeper than " + std::to_string(platform::kDefaultJsonDepth) +
+           " levels under " + path + ")";
+  }
+  return why;
+}
+
+}  // namespace
+
 std::optional<std::string> recordJsonText(const utils::ObjectPtr& data) {
   if (!data) {
     platform::Trace::warning("Record not written: it holds no data");
     return std::nullopt;
   }
   // Written straight from the tree; the reader's depth limit bounds what is written.
-  return utils::toJsonText(utils::Value(data), platform::kDefaultJsonDepth);
+  auto text = utils::toJsonText(utils::Value(data), platform::kDefaultJsonDepth);
+  // There is no error string here, so the reason goes to the trace.
+  if (!text) platform::Trace::warning("Record not written: " + notWritable(data));
+  return text;
 }
 
 std::optional<utils::ObjectPtr> parseRecordJson(std::string_view text, std::string* error) {
@@ -84,7 +137,7 @@
   // The count goes in front of the text once its length is known.
   std::string out(2, '\0');
   if (!utils::appendJsonText(utils::Value(data), platform::kDefaultJsonDepth, out))
-    return fail("the data cannot be written as JSON text");
+    return fail(notWritable(data));
   // out already includes the two prefix bytes, so the limit applies to the complete file; the
   // count below leaves them out.
   if (out.size() > kMaxRecordFileBytes) return fail(tooLargeToStore(out.size()));
